The tests for external formatter results leave two weaknesses in how the recorded range is checked. In the Tidy fragment case only ASCII text precedes the selection, and the hand-sent results always cover characters 1 to 4 of "abcdef", so a mix-up of bytes and characters at the start of a range would pass unnoticed. Add coverage for ranges that follow multi-byte characters, for a range covering the whole text, and for a document cut to exactly the recorded end or to one character less. A misplaced range would damage the user's text, so this matters. Program behaviour stays as it is.

The recorded range of a run is a pair of character positions, and a result may replace only what lies between them. In the Tidy fragment case the text before the selection is "<html><body>\n", which is 13 characters and also 13 bytes. The selection therefore runs from 13 to 36 in either unit. If the program sliced by bytes or replaced by bytes, that case would still give the right text.

The RecordedRun fixture has a similar limit. Its start() writes 1 and 4 straight into the ExternalRun over "abcdef", where the character in front of the range is a single byte. No case built on the fixture places a range behind wider characters, lets one reach exactly to the end of the text, or tries the exact length at which the recorded end stops fitting. The shortened-document case leaves only "ef", two characters against a recorded end of 4, which is well away from that limit.

The smallest useful step is to let start() take the two positions, with 1 and 4 as default arguments. Every existing start() call then builds the same run as today, and a new case names its own range. I could write a second helper or build an ExternalRun inside each new case, but that would repeat the channel setup and the order of the aggregate's fields. The two comments that describe the range as fixed have to say that it is now only the usual one.

For the real command I prefer sharpening the fragment case to adding another run of the tool. With "caf\xC3\xA9" inside the body, the text before the fragment becomes 17 characters but 18 bytes, and the 23-character fragment lies at 17 to 40. A byte-based slice from 17 would begin at the newline before the fragment and stop one byte short of its end, so the comparison with the tool's own output around the untouched page should fail. The expected values already come from chars(before), so the assertions stay as they are.

The hand-sent case goes further, because it does not depend on what a tool prints. I put a two-byte and a three-byte character in front of "xyz" and record 2 to 4, which is "xy". Sending "UVW" must give the same two leading characters followed by "UVWz", with the selection from 2 to 5. Read as bytes, position 2 is the start of the second character and position 4 lies inside it, so such a mistake would hit the leading text. Undo then has to bring the whole original text back. The letters after the escapes matter too: x is not a hexadecimal digit, so it cannot be absorbed into an escape if someone later joins the literals.

The end of the text deserves its own case. A range of 0 to 6 over "abcdef" has an end equal to the length, and it must still be replaced: "XY" becomes the whole text and the selection is 0 to 2. After an undo, a run over the usual range with the last two characters deleted leaves "abcd", four characters against a recorded end of 4. The range still fits, so I expect the problem message that the text changed while tidy ran.

Deleting one more character leaves "abc", three characters against the same end. Now the range lies past the text, and the answer is the information message "tidy made no changes", as the shortened case already describes for "ef". With these two lengths side by side, a comparison that is off by one in either direction gives the wrong message for one of them. Both cases also check that the shortened text itself is left alone.

I assume that collect_external_run tests whether the range fits before it compares revisions, which is probably so given the different messages for a shortened and a merely edited document. I leave out an empty result and a result equal to the old text, because what the program should say there is not settled by the existing checks. Only the tests change, and no header or production code has to follow.

@@ -99,10 +99,11 @@
   // is counted from the result.
   EXPECT_EQ(w.view().selections[0], (doc::Selection{0, chars(w.text())}));
 
-  const std::string before = "<html><body>\n", fragment = "<ul><li>one<li>two</ul>", after = "\n</body></html>\n";
+  const std::string before = "<html><body>caf\xC3\xA9\n", fragment = "<ul><li>one<li>two</ul>", after = "\n</body></html>\n";
   w.open_text(before + fragment + after);
-  // The text before is 13 characters and the fragment 23, so the selection is 13 to 36 and the
-  // page around it must come back unchanged.
+  // The text before is 17 characters in 18 bytes and the fragment 23 characters, so the selection
+  // is 17 to 40; counted in bytes it would miss the fragment by one. The page around it must come
+  // back unchanged.
   commands::testing::select(w, {{chars(before), chars(before) + chars(fragment)}});
   ASSERT_EQ(w.run("tidy"), DispatchResult::Done);
   wait_for_result(w);
@@ -168,7 +169,8 @@
   EXPECT_EQ(w.app.output_panel->lines.front().text, w.status_text());
 }
 
-// Results sent by hand onto a recorded run over "abcdef"'s characters 1 to 4.
+// Results sent by hand onto a recorded run, over "abcdef"'s characters 1 to 4 unless a case opens
+// another text or names another range.
 class RecordedRun : public ::testing::Test {
 protected:
   TestWindow w;
@@ -177,12 +179,13 @@
   std::uint64_t id = w.open_text("abcdef");
   std::optional<platform::Sender<ExternalResult>> sender;
 
-  // Builds the run the command would otherwise start, over "bcd". The revision is read at this
-  // moment, so an edit between start and finish makes the result out of date.
-  void start() {
+  // Builds the run the command would otherwise start, over the characters from..to: "bcd" by
+  // default. The revision is read at this moment, so an edit between start and finish makes the
+  // result out of date.
+  void start(std::uint64_t from = 1, std::uint64_t to = 4) {
     auto [tx, rx] = platform::make_channel<ExternalResult>();
     sender.emplace(std::move(tx));
-    w.app.extras->external_run = ExternalRun{std::move(rx), id, 1, 4, w.document().revision, "tidy", false};
+    w.app.extras->external_run = ExternalRun{std::move(rx), id, from, to, w.document().revision, "tidy", false};
   }
   // The result is sent before the single frame step, so no waiting is needed. The run must be gone
   // afterwards whether or not the text was replaced.
@@ -214,6 +217,41 @@
   EXPECT_EQ(w.text(), "abcdef!");
   EXPECT_EQ(w.status_text(), "The text changed while tidy ran; it was not reformatted");
   EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
+}
+
+TEST_F(RecordedRun, CountsTheRangeInCharactersBehindMultiByteText) {
+  // Two characters in five bytes: taken as bytes, 2 to 4 would start at the second one and end
+  // inside it.
+  const std::string lead = "\xC3\xA9\xE2\x82\xAC";
+  id = w.open_text(lead + "xyz");
+  start(2, 4);
+  finish("UVW");
+  EXPECT_EQ(w.text(), lead + "UVWz");
+  EXPECT_EQ(w.view().selections[0], (doc::Selection{2, 5}));
+  ASSERT_TRUE(doc::undo(w.document()));
+  EXPECT_EQ(w.text(), lead + "xyz");
+}
+
+TEST_F(RecordedRun, ARangeFitsUpToTheVeryEndOfTheText) {
+  start(0, 6);
+  finish("XY");
+  EXPECT_EQ(w.text(), "XY");
+  EXPECT_EQ(w.view().selections[0], (doc::Selection{0, 2}));
+  ASSERT_TRUE(doc::undo(w.document()));
+
+  // Cut to exactly the recorded end of 4: the range still fits, so the edit is what is reported.
+  start();
+  ASSERT_TRUE(doc::replace_ranges(w.document(), doc::TransactionKind::Typing, {{4, 6}}, {""}));
+  finish("XYZ");
+  EXPECT_EQ(w.text(), "abcd");
+  EXPECT_EQ(w.status_text(), "The text changed while tidy ran; it was not reformatted");
+
+  // One character less, and the range lies past the text.
+  start();
+  ASSERT_TRUE(doc::replace_ranges(w.document(), doc::TransactionKind::Typing, {{3, 4}}, {""}));
+  finish("XYZ");
+  EXPECT_EQ(w.text(), "abc");
+  EXPECT_EQ(w.status_text(), "tidy made no changes");
 }
 
 TEST_F(RecordedRun, AShortenedClosedOrReadOnlyDocumentStaysAsItIs) {
